While the user-interface thread is stuck, SIGTERM, SIGINT and SIGHUP have no effect, because nothing reads the request to close. However often someone presses Ctrl+C, the program stays until SIGKILL.

A further one of these signals should end such a program as the system does by default, once an earlier signal has gone unread for at least five seconds. Settings are not saved by that forced end. Signals that arrive close together, as at a session end, must still lead to the orderly close, and so must signals to a program whose event loop keeps reading them.

The handler `onCloseSignal` writes one byte into `g_signalSocket[0]` and returns. Everything that closes the program happens later, when the event loop notices the byte and `onSignal` reads it. That keeps the handler safe, but it makes the signals depend completely on a live event loop. Since the handler replaces the system's default action, a stuck user-interface thread also takes away the ordinary way to end the program from a terminal.

The program can block like this. `waitForBackground` calls `thread->wait()` with no time limit, so a worker that never returns stops the thread that calls it. If that is the user-interface thread, no event loop runs and `endEveryWait` is never reached, because it is called only from there. Each further Ctrl+C adds another unread byte and nothing more.

The handler is the only code in this file that still runs in that state, so the decision has to be made there. A watchdog thread could also notice the hang, but it would need a lifetime of its own, and it would end a program that nobody has asked twice to end. I want the second request to come from outside, and the handler to judge only whether the first one has been ignored.

The simplest rule would be that any second unread signal ends the program. That is too eager. A session end can send SIGTERM and SIGHUP almost together, and signals may also arrive before the event loop starts and are meant to wait in the socket. Both cases must keep the orderly close, so elapsed time has to be part of the rule. I choose five seconds, held in `kHungMs`: that is far longer than a pair of signals sent together, and still short enough for someone waiting at a terminal.

The handler therefore needs to know when the oldest unread signal came. I keep that time in `g_unreadSince`, with `kNoSignal` (-1) meaning that no signal is waiting. The first signal stores its time through a compare-and-exchange, and later ones find the value already set and compare against it. The handler can run on any thread, and one of the three signals can interrupt the handler of another, so a plain variable is not enough. The atomic must also be lock-free to be usable in a handler, and a `static_assert` checks that at compile time. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX allows in signal handlers and which does not jump when the wall clock is set.

Take a hung program that gets SIGTERM when the clock stands at 1000 ms and SIGINT at 7000 ms. Today both calls write a byte and the program stays. With the new rule the first call stores 1000 and writes its byte. The second computes 6000, which is not less than 5000, and ends the program. If SIGHUP follows SIGTERM at 1200 ms instead, the difference is 200, so the handler writes its byte as it does now. A difference of exactly 5000 ends the program, and 4999 does not.

To end the program, the handler sets the disposition of that signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns. I prefer this to `_exit`, because the parent process then sees a program ended by that signal, as it would for a program without a handler. The settings are not written on this path, which cannot be helped: writing them is work for the thread that is stuck.

`onSignal` has to reset the time, and the order matters. If it reset before reading the socket, a signal arriving in between would store its time and then have its byte read, so a responsive program would look hung to a signal much later. Resetting after the read avoids that, because the handler stores the time before it writes the byte. The opposite race is mild: a signal between the last read and the reset leaves its byte in the socket without a stored time. The notifier then fires again and the close goes on; if the loop hangs at that very moment, one more signal is needed to start the count.

The same holds when the hang begins in the closing itself, for instance in a close handler that blocks. The first signal has been read by then, so the next one starts the five seconds and the one after that can end the program. I accept this, since it keeps the meaning of the stored time simple: it concerns unread signals and not slow closing.

A test should run a child process, since success means that the process dies. A child that calls `install` and then blocks should survive two signals sent in quick succession, and it should be ended by a further signal sent more than five seconds after the first. A second child with a running event loop should take a signal, read it, and still handle another one more than five seconds later in the orderly way. The class comment in the header, which says that the handler only writes a byte, deserves a sentence about this case later.

@@ -6,8 +6,11 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,9 +24,53 @@
 // Written by the signal handler, read by the event loop. Process-wide, as the signals are.
 int g_signalSocket[2] = {-1, -1};
 
-void onCloseSignal(int)
+// When the oldest signal still unread in the socket came, in milliseconds of the monotonic clock;
+// kNoSignal when the event loop has read them all. Lock-free, as the handler may run on any
+// thread and at any moment.
+constexpr std::int64_t kNoSignal = -1;
+std::atomic<std::int64_t> g_unreadSince{kNoSignal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// An event loop that leaves a signal unread for this long counts as hung. Signals that come
+// together (SIGTERM and SIGHUP when the session ends) are far closer to each other.
+constexpr std::int64_t kHungMs = 5000;
+
+// The functions from here to onCloseSignal run in the signal handler: they may call only what is
+// async-signal-safe.
+
+std::int64_t monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of a signal when no other is unread; true when an earlier one has been unread
+// for so long that nobody will read this one either.
+bool eventLoopHangs()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = kNoSignal;
+    if (g_unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kHungMs;
+}
+
+// Ends the program as if the signal had never been caught. The signal is blocked while its
+// handler runs, so this takes effect when the handler returns.
+void endByDefault(int number)
+{
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+void onCloseSignal(int number)
 {
     const int saved = errno;
+    if (eventLoopHangs()) {
+        endByDefault(number);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalSocket[0], &byte, 1);
     errno = saved;
@@ -64,6 +111,9 @@
     char bytes[64];
     while (::read(g_signalSocket[1], bytes, sizeof bytes) > 0) {
     }
+    // After the reading, not before: a signal that came in between would be read and yet count
+    // as unread from then on.
+    g_unreadSince.store(kNoSignal);
     // A timer, not a loop: each step runs in whatever event loop is running then, and the next
     // one comes after the waits and dialogs it ended have returned to their callers.
     if (!m_steps.isActive()) {
